The relaunch test for the first tutorial restarts the game just once after the checkpoint and looks only at the popup. It would miss a resume that shifts the saved progress. Check that progress after each relaunch, and that relaunching again without playing resumes at step 12.

After the tutorial reaches step 12, the test quits, starts a new run 30 seconds later, and checks `ShowingTut()` and `Step()`. Both describe the popup. They do not say what the save holds, nor whether the popup is still active: `ShowingTut()` keeps reporting the last tutorial of a closed popup. A resume that wrongly recorded its own step as reached would therefore pass, because the damage would appear only at the following launch.

`GetLastStep` returns the saved step plus one, or 0, so it is the direct way to read the resume point. Suppose the resume saved step 12 as reached. The present lines still see step 12 and pass. With the new checks, `GetLastStep` gives 13 instead of 12 on the first relaunch, and the second relaunch would open at step 13. With correct behaviour the saved step stays at 11, so both relaunches give 12.

I put the relaunch in a loop of two passes instead of writing a separate test. A separate test would have to play through the drops again just to reach the checkpoint. The second pass plays nothing between launches, which is exactly the case that matters, and a `SCOPED_TRACE` tells which of the two launches failed. I also require `IsShowingTut()` and a false `IsDone` there, so that a tutorial that was closed or finished during the resume cannot pass on its last reported step. The saved step should be below the last configured one, since step 12 is still being shown.

The relaunch before any checkpoint has the same blind spot: it checks only that the popup is on this tutorial at step 0. There I expect `GetLastStep` to be 0 and `IsDone` to be false. One relaunch is enough at that point, because the test then plays on from step 0. The existing expectations all stay, and the absence remains 30 seconds, so no new timing comes into play.

@@ -108,6 +108,8 @@
     TapIntoMainScene();
     EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::DispatchAndMerge);
     EXPECT_EQ(Step(), 0);  // no checkpoint yet
+    EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::DispatchAndMerge), 0);
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::DispatchAndMerge));
     // Through the drops to the merge step, then on past the checkpoint.
     PopupTutorial::NextStep();
     PopupTutorial::NextStep();
@@ -119,12 +121,20 @@
     for (int i = 0; i < 6; ++i) PopupTutorial::NextStep();
     ASSERT_EQ(Step(), 12);
     ASSERT_TRUE(TutorialHelper::IsShowingTut());
-    quit = Now();
-    EndRun();
-    StartRun(quit.AddSeconds(30));
-    TapIntoMainScene();
-    EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::DispatchAndMerge);
-    EXPECT_EQ(Step(), 12);
+    // Nothing is played between the two relaunches: resuming a step does not
+    // count as reaching it, so the saved checkpoint stays where it was.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("relaunch " + std::to_string(launch) + " after the checkpoint");
+        quit = Now();
+        EndRun();
+        StartRun(quit.AddSeconds(30));
+        TapIntoMainScene();
+        EXPECT_TRUE(TutorialHelper::IsShowingTut());
+        EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::DispatchAndMerge);
+        EXPECT_EQ(Step(), 12);
+        EXPECT_EQ(TutorialHelper::GetLastStep(Tutorial::DispatchAndMerge), 12);
+        EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::DispatchAndMerge));
+    }
 }
 
 }  // namespace
